An `<embed>` or `<object>` on an HTML page gets a plug-in instance only through its `type` attribute. Markup such as `<embed src="clip.dmo">` leaves the type empty, although the plug-in's version resource lists the file extensions it handles, and browsers use them.

When an element names no type, take it from its source: a `data:` URL's own media type, otherwise the plug-in's listed type for the file extension, ignoring case. The host's report should say which type was taken and from which attribute. Elements that name a type, and what `navigator.plugins` shows, stay as they are.

In `embed`, the type of an embedding is whatever `find(e.attributes, "type")` answers, and that string goes straight to `pluginHandles`. When the element has no `type` attribute, `find` yields an empty string, so `pluginHandles` is asked about an empty type. It probably refuses that, and the page then goes on without an instance. The script of such a page sees an element without the plug-in's methods, although a browser would have put the plug-in there.

The information a browser uses is already within reach. `pluginDescription` reads `MIMEType`, `FileExtents` and `FileOpenName` from the version resource and gives page script the `suffixes` of each type. The host therefore advertises in `navigator.plugins` that a type belongs to certain extensions, but ignores that link when it meets a file with one of them. I want both uses to rest on the same reading of the resource.

For that reason I move the reading into `listedTypes`, which returns the type, description and suffixes of each entry, and let `pluginDescription` build its objects from the result. The alternative is to split the resource strings a second time inside the new lookup. That would duplicate the pairing by index, including the fallback to an empty string when one list is shorter than the other, and the two copies could drift apart. `pluginDescription` keeps its property names and their order, and an empty path or an empty `MIMEType` string still gives an empty array.

The lookup itself is `typeOfSource`. A `data:` URL carries its own type, so `decodeDataUrl` supplies it, and I cut it at the first semicolon in case parameters come with it. For any other source I resolve the URL against the page's URL and take the `pathname` of the result. Searching the raw attribute for a dot would be shorter, but then a query such as `?v=1.2` would supply the extension, and a bare host name in an absolute URL could do the same. The resolved pathname should hold neither the query nor the host.

Within the pathname I look for the last slash or dot. If that character is a slash, the last segment has no extension, so a dot in a directory name does not count. An extension that is empty because the name ends in a dot gives no type either; without that check it would match a type whose suffix list is empty. The suffix list of one type is separated by commas, so I compare the pieces one at a time, with `_stricmp` because file extensions on Windows do not depend on case. When two types list the same suffix, the first one wins.

Take a plug-in that lists `application/x-demo` with the suffixes `dmo,dm2`, and the element `<embed id="p" src="clip.DMO?v=1.2">`. Under the present lines `e.mimeType` is empty when `pluginHandles` is called. Under the new lines the pathname ends in `clip.DMO`, the extension is `DMO`, and it matches `dmo`, so `pluginHandles` is asked about `application/x-demo`. The report gains the line `host: <embed> p names no type: taken as application/x-demo from its src`.

The second case is `<object data="data:application/x-demo;charset=utf-8,abc">`. Its type is empty today as well, and it becomes `application/x-demo`. If the `data:` URL holds some other type, say `text/plain`, `pluginHandles` is now asked about `text/plain` instead of an empty string. The reason in the "is not for the plug-in" line may then read differently, and it should be more useful. A malformed `data:` URL leaves the type empty, as it is now.

The source attribute depends on the tag: `data` for an `<object>`, `src` otherwise. `createInstance` already makes that choice inline when it streams the source. I put it into `sourceOf` and use it in both places, so the type is always derived from the same URL that is streamed afterwards. I do not add a `type` entry to `e.attributes`, because those are the attributes in the page's order, and inventing one would misrepresent the markup. The derived type lives only in `e.mimeType`, which `NPP_New` receives as its first argument.

An explicit `type` takes precedence even when it disagrees with the extension, because the lookup runs only when the attribute's value is empty. An empty `type=""` counts as no type, since `find` does not distinguish the two. An element without a source gets no derived type, so an `<object>` that has only parameters behaves as before. The extra report line appears only when a type was actually derived, so reports for elements that name their type gain nothing.

Tests should cover an extension in a different case from the listed one, a second suffix of a list such as `dm2`, a query containing a dot, and a dot that appears only in a directory name. They should also cover a `data:` source with a parameter on an `<object>`, and an explicit foreign `type` next to a matching extension, which must still be refused. A last check should compare `navigator.plugins` for a plug-in whose description or suffix list is shorter than its type list, because that output now passes through `listedTypes`.

@@ -284,15 +284,63 @@
   return pairs;
 }
 
+// A type the plug-in's version resource lists; its file extensions as in "a,b".
+struct ListedType {
+  std::string type, description, suffixes;
+};
+
+std::vector<ListedType> listedTypes(const std::wstring& path) {
+  std::vector<ListedType> list;
+  std::string types = path.empty() ? "" : versionString(path, "MIMEType");
+  if (types.empty()) return list;
+  std::vector<std::string> suffixes = splitFields(versionString(path, "FileExtents"));
+  std::vector<std::string> names = splitFields(versionString(path, "FileOpenName"));
+  for (const std::string& type : splitFields(types)) {
+    size_t i = list.size();
+    list.push_back({type, i < names.size() ? names[i] : "",
+                    i < suffixes.size() ? suffixes[i] : ""});
+  }
+  return list;
+}
+
+// The URL of what an embedding shows, as its element gives it.
+std::string sourceOf(const Embedding& e) {
+  return find(e.attributes, e.tag == "object" ? "data" : "src");
+}
+
+// The type of an embedding whose element names none, from its source as in a browser:
+// a data: URL's own, else the first of the plug-in's types with the file's extension.
+// Empty when the source tells none.
+std::string typeOfSource(const PageRun& run, const std::string& src) {
+  if (src.empty()) return std::string();
+  if (schemeOf(src) == "data") {
+    std::string mime, body;
+    if (!decodeDataUrl(src, &mime, &body)) return std::string();
+    return mime.substr(0, mime.find(';'));
+  }
+  std::string path = locationOf(resolveUrl(src, run.url)).pathname;
+  size_t dot = path.find_last_of("/.");
+  if (dot == std::string::npos || path[dot] != '.') return std::string();
+  std::string extension = path.substr(dot + 1);
+  if (extension.empty()) return std::string();
+  for (const ListedType& listed : listedTypes(run.pluginPath)) {
+    const std::string& suffixes = listed.suffixes;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = suffixes.find(',', start);
+      std::string suffix =
+          suffixes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      if (_stricmp(suffix.c_str(), extension.c_str()) == 0) return listed.type;
+    }
+  }
+  return std::string();
+}
+
 // The plug-in as navigator.plugins lists it, from its version resource.
 JSValue pluginDescription(JSContext* ctx, const std::wstring& path) {
   JSValue list = JS_NewArray(ctx);
-  std::string types = path.empty() ? "" : versionString(path, "MIMEType");
+  std::vector<ListedType> types = listedTypes(path);
   if (types.empty()) return list;
 
-  std::vector<std::string> mimes = splitFields(types);
-  std::vector<std::string> suffixes = splitFields(versionString(path, "FileExtents"));
-  std::vector<std::string> names = splitFields(versionString(path, "FileOpenName"));
   JSValue plugin = JS_NewObject(ctx);
   JS_SetPropertyStr(ctx, plugin, "name", newString(ctx, versionString(path, "ProductName")));
   JS_SetPropertyStr(ctx, plugin, "description",
@@ -301,11 +349,11 @@
                     newString(ctx, narrow(path.substr(path.find_last_of(L"\\/") + 1))));
   JS_SetPropertyStr(ctx, plugin, "version", newString(ctx, versionString(path, "FileVersion")));
   JSValue mimeTypes = JS_NewArray(ctx);
-  for (size_t i = 0; i < mimes.size(); ++i) {
+  for (size_t i = 0; i < types.size(); ++i) {
     JSValue type = JS_NewObject(ctx);
-    JS_SetPropertyStr(ctx, type, "type", newString(ctx, mimes[i]));
-    JS_SetPropertyStr(ctx, type, "description", newString(ctx, i < names.size() ? names[i] : ""));
-    JS_SetPropertyStr(ctx, type, "suffixes", newString(ctx, i < suffixes.size() ? suffixes[i] : ""));
+    JS_SetPropertyStr(ctx, type, "type", newString(ctx, types[i].type));
+    JS_SetPropertyStr(ctx, type, "description", newString(ctx, types[i].description));
+    JS_SetPropertyStr(ctx, type, "suffixes", newString(ctx, types[i].suffixes));
     JS_SetPropertyUint32(ctx, mimeTypes, static_cast<uint32_t>(i), type);
   }
   JS_SetPropertyStr(ctx, plugin, "mimeTypes", mimeTypes);
@@ -516,7 +564,7 @@
   uint32_t width = pixels(e->attributes, "width", kDefaultWidth);
   uint32_t height = pixels(e->attributes, "height", kDefaultHeight);
   e->window = setPluginWindow(funcs, &e->instance, width, height, report);
-  std::string src = find(e->attributes, e->tag == "object" ? "data" : "src");
+  std::string src = sourceOf(*e);
   if (!src.empty()) {
     std::string scheme = schemeOf(src);
     std::string url = resolveUrl(src, page.run->url);
@@ -568,12 +616,18 @@
   e.attributes = pairsField(ctx, action, "attributes");
   e.params = pairsField(ctx, action, "params");
   e.mimeType = find(e.attributes, "type");
+  bool untyped = e.mimeType.empty();
+  if (untyped) e.mimeType = typeOfSource(run, sourceOf(e));
   e.node = JS_GetPropertyStr(ctx, action, "element");
   e.elementObject = scriptNPObject(ctx, NULL, e.node);
   std::string reason;
   e.forPlugin = pluginHandles(run.pluginPath, e.mimeType, &reason);
   std::string id = find(e.attributes, "id");
   std::string name = id.empty() ? "embedding " + std::to_string(page.embeddings.size()) : id;
+  if (untyped && !e.mimeType.empty()) {
+    fprintf(page.report, "host: <%s> %s names no type: taken as %s from its %s\n", e.tag.c_str(),
+            name.c_str(), e.mimeType.c_str(), e.tag == "object" ? "data" : "src");
+  }
   if (!e.forPlugin && html) {
     fprintf(page.report, "host: <%s> %s is not for the plug-in: %s\n", e.tag.c_str(),
             name.c_str(), reason.c_str());
